When a run is under-resolved, the warning gives the size of the expected error in 1000/Q but not its cause. Its advice, "use more cells per feature or per length", is the same for layers, where more cells per feature gain nothing, as for images. The user has to work through the fitted law by hand to choose a grid. The warning should also say how much of the worst error comes from the geometry and how much from the diffusion, and how finely each cell must be split for the expected error to reach the accepted limit, or that no practical split does. Existing wording and the expected errors themselves stay unchanged.

The warning built by resolution_summary reports the unresolved frequency range, the cells per feature, the fewest cells per diffusion length and the largest expected error. It then closes with fixed advice: use more cells per feature or per length. A user who reads it knows that the grid is too coarse, but not which of the two resolutions is to blame or how far the grid has to go.

The information exists, but it is lost on the way. In expected_q1000_error the image case adds a feature term and a diffusion term, and only the sum is returned. The layered case has no feature term at all, because the geometry is exact on the grid there, so advising more cells per feature misleads someone with a layered sample. I want the two terms kept apart long enough for the warning to use them.

My first step is therefore to move the law into a helper, error_shares, that returns both terms, and to let expected_q1000_error return their total. For an image the total is the same two terms added in the same order. For layers it is zero plus the diffusion term, and for a single cell law it is zero. The alternative is to repeat the formulas inside the warning, but then a refitted coefficient or a changed branch could alter the error and leave the explanation behind.

The second step is the refinement. If every cell is split into n x n cells, a law's cell count grows by n squared and its faces across an axis by n, so the mean intercept 2 * cells / faces grows by n. The cell side shrinks by n, so the cells per diffusion length grow by n as well. Evaluating the same law with both resolutions multiplied by n therefore gives the error it predicts on the finer grid, without building that grid.

For layers the required n has a closed form, but for images the law mixes an inverse square root with an inverse square that is capped at h = l_p. Rather than keep two solutions, I search for the smallest integer n. No branch of the law increases as the grid is refined, and the layered one is continuous at h = l_p, where both of its forms give 0.15. So doubling brackets the answer and bisection finds it. The acceptance test is an error at or below kUnresolvedQ1000Error, the exact complement of the test by which the summary selects unresolved frequencies.

Take layers with 0.25 cells per diffusion length, so h / l_p is 4. The expected error is 0.15 * 2 = 0.3, and today the message says 30 % and gives the generic advice. With the new text it adds that the error is 0 % from the geometry plus 30 % from the diffusion, and that a 9 x 9 split is expected to suffice. At n = 8 the ratio is 0.5 and the error 0.0375, still too large; at n = 9 it is about 0.0296, below the limit of 0.03.

Now take an image with 16 cells per feature and one cell per diffusion length. The geometry gives 0.8 / 4 = 0.2 and the diffusion 0.15, so the message says 35 % today. The new text splits that into 20 % and 15 % and asks for a 45 x 45 split: at 44 the feature term alone is about 0.0302, while at 45 the total is about 0.0299. That is a sobering number, but a useful one, because it tells the user that refinement is probably impractical and that --estimate-error, which the message already mentions, is the better route.

One subtlety is which frequency should drive the search. In images the diffusion term stops growing once h reaches l_p, so several frequencies can share the largest error, and the strict comparison keeps the first of them as worst. With 16 cells per feature, 0.5 and 0.1 cells per diffusion length both give 0.35, yet the first needs a 46 x 46 split and the second 60 x 60. The search must therefore start from the frequency with the fewest cells per diffusion length, which the loop already records in fewest. The two shares belong to worst, because they explain the error quoted for it.

The search needs an end. A diffusion length close to zero cells could ask for an absurd split, and zero cells would never satisfy the law, so I stop at 4096 along each side. The message then says that even that split leaves an error above the limit, which is more honest than printing a huge factor. The bound is a power of two, so the doubling reaches it exactly. Even one cell per feature needs only about 711 on the feature term, so ordinary images stay well inside it.

The summary takes its errors from its caller, while the advice evaluates the law itself. The spectrum code fills those errors from expected_q1000_error with the same geometry, so the two agree there. If someone passes errors that do not match the geometry, the law may already count the grid as resolved, and the search returns 1. In that case I add nothing, since recommending a 1 x 1 split would be nonsense.

I append the new clause after the present text instead of rewriting the generic advice. Anything that looks for the current wording still finds it, and the numbers already in the message keep their places. An empty result for a fully resolved run also stays empty, because the early return comes before the text is built. No signature changes, so the refinement search can remain internal to this unit.

Tests should pin the layered case at 0.25 cells per diffusion length to a 9 x 9 split with a zero geometry share, and the image case above to 45 x 45. A third should pass the two tied frequencies and expect 60 x 60, since using worst for the search would quietly give 46. A fourth should use zero cells per diffusion length and check that the message reports the bound and that the search ends. The existing checks on expected_q1000_error cover the move of the law, and comparing both sides of h = l_p would be a worthwhile addition.

@@ -2,7 +2,8 @@
  * Measures how finely the grid resolves the sample's cell laws and turns that, with the cells per
  * diffusion length, into the expected error of 1000/Q. law_tally counts cells and unlike-law faces
  * per law, and resolution_of takes the smallest mean intercept. expected_q1000_error applies the
- * fitted law, and resolution_summary reduces a run's frequencies to one warning.
+ * fitted law, and resolution_summary reduces a run's frequencies to one warning, which also splits
+ * the worst error into its two shares and names the refinement that the law asks for.
  */
 #include "tensor/geometry_resolution.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tensor/cell_law.hpp"
@@ -29,11 +31,68 @@
 constexpr double kFeatureCoefficient = 0.8;
 constexpr double kDiffusionCoefficient = 0.15;
 
+// The finest split of a cell, along each side, that the warning considers; a power of two.
+constexpr int kMaxRefinement = 4096;
+
 LawKey law_at(const Sample& s, int64_t j, int64_t k) { return {s.material_of_cell[s.cell_at(j, k)], cell_water(s, j, k)}; }
 
 // A law of 40 cells with 8 faces across x has a mean intercept of 2 * 40 / 8 = 10 cells. No faces
 // means no interface along that axis, hence infinity.
 double intercept(double cells, double faces) { return faces > 0 ? 2 * cells / faces : kInf; }
+
+// The two parts of the expected error of 1000/Q, both relative to 1000/Q.
+struct ErrorShares {
+  double geometry = 0, diffusion = 0;
+  double total() const { return geometry + diffusion; }
+};
+
+ErrorShares error_shares(const GeometryResolution& g, double cells_per_diffusion_length) {
+  if (!std::isfinite(g.cells_per_feature)) return {};  // one cell law: no interface, no flow
+  const double r = 1 / cells_per_diffusion_length;     // h / l_p
+  // Layers: h / l_p = 0.5 gives 0.15 * 0.25 = 0.0375, and h / l_p = 4 gives 0.15 * 2 = 0.3.
+  if (!g.image()) return {0, kDiffusionCoefficient * (r <= 1 ? r * r : std::sqrt(r))};
+  // An image of 16 cells per feature starts at 0.8 / 4 = 0.2. The diffusion share stops growing at
+  // 0.15 once h reaches l_p.
+  return {kFeatureCoefficient / std::sqrt(g.cells_per_feature), kDiffusionCoefficient * std::min(r * r, 1.0)};
+}
+
+// The smallest n for which splitting every cell into n x n brings the expected error down to
+// kUnresolvedQ1000Error; 0 if kMaxRefinement does not. Both resolutions grow by n and the error
+// never grows with them, so doubling brackets n and bisection finds it.
+int refinement_needed(const GeometryResolution& g, double cells_per_diffusion_length) {
+  const auto resolved = [&](int n) {
+    const GeometryResolution finer{g.cells_per_feature_x * n, g.cells_per_feature_z * n, g.cells_per_feature * n};
+    return error_shares(finer, cells_per_diffusion_length * n).total() <= kUnresolvedQ1000Error;
+  };
+  int high = 1;
+  while (!resolved(high)) {
+    if (high >= kMaxRefinement) return 0;
+    high *= 2;
+  }
+  int low = high / 2;  // not resolved, or 0
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    (resolved(mid) ? high : low) = mid;
+  }
+  return high;
+}
+
+// The end of the warning: the shares of the worst error, and the split that resolves the frequency
+// with the fewest cells per diffusion length and so all the others.
+std::string refinement_advice(const GeometryResolution& g, const FrequencyResolution& worst,
+                              const FrequencyResolution& fewest) {
+  const int n = refinement_needed(g, fewest.cells_per_diffusion_length);
+  if (n == 1) return "";  // the law itself finds nothing to refine
+  const ErrorShares shares = error_shares(g, worst.cells_per_diffusion_length);
+  const double limit = 100 * kUnresolvedQ1000Error;
+  char split[128];
+  if (n > 0) std::snprintf(split, sizeof split, "splitting every cell into %d x %d should bring it to %g %% or less", n, n, limit);
+  else std::snprintf(split, sizeof split, "even splitting every cell into %d x %d leaves an error above %g %%", kMaxRefinement, kMaxRefinement, limit);
+  char text[320];
+  std::snprintf(text, sizeof text, "; that error is %.2g %% from the geometry plus %.2g %% from the diffusion; %s",
+                100 * shares.geometry, 100 * shares.diffusion, split);
+  return text;
+}
 
 }  // namespace
 
@@ -67,14 +126,7 @@
 }
 
 double expected_q1000_error(const GeometryResolution& g, double cells_per_diffusion_length) {
-  if (!std::isfinite(g.cells_per_feature)) return 0;  // one cell law: no interface, no flow
-  const double r = 1 / cells_per_diffusion_length;    // h / l_p
-  // Layers: h / l_p = 0.5 gives 0.15 * 0.25 = 0.0375, and h / l_p = 4 gives 0.15 * 2 = 0.3.
-  if (!g.image()) return kDiffusionCoefficient * (r <= 1 ? r * r : std::sqrt(r));
-  const double diffusion = kDiffusionCoefficient * std::min(r * r, 1.0);
-  // An image of 16 cells per feature starts at 0.8 / 4 = 0.2. The diffusion share stops growing at
-  // 0.15 once h reaches l_p.
-  return kFeatureCoefficient / std::sqrt(g.cells_per_feature) + diffusion;
+  return error_shares(g, cells_per_diffusion_length).total();
 }
 
 std::string resolution_summary(const GeometryResolution& g, const std::vector<FrequencyResolution>& freqs) {
@@ -86,6 +138,8 @@
     // The negated test also skips a NaN error.
     if (!(f.expected_error > kUnresolvedQ1000Error)) continue;
     ++count, lo = std::min(lo, f.freq_hz), hi = std::max(hi, f.freq_hz);
+    // Images can tie for the worst error, as their diffusion share is capped; the fewest cells per
+    // diffusion length then still tell which frequency needs the finest grid.
     if (!worst || f.expected_error > worst->expected_error) worst = &f;
     if (!fewest || f.cells_per_diffusion_length < fewest->cells_per_diffusion_length) fewest = &f;
   }
@@ -102,7 +156,7 @@
                 "doc/accuracy.md); use more cells per feature or per length, --estimate-error measures it",
                 range, g.cells_per_feature, fewest->cells_per_diffusion_length, fewest->freq_hz,
                 100 * worst->expected_error, worst->freq_hz);
-  return text;
+  return text + refinement_advice(g, *worst, *fewest);
 }
 
 }  // namespace tensor
